The radio questions do more reading than their answers need. Asking whether there is a wlan or wwan switch also reads the soft and hard flags of the matching switches and keeps going after a match. airplane_mode examines the remaining switches although one open switch already decides it. has_wireless goes through the network interfaces twice, so a wireless interface that appears in between can make it answer false. Have each question go through a directory at most once, stop once the answer is settled, and read only what it needs. Apart from that wrong false, answers and origins must stay as they are.

The switch questions all rest on count_switches. It walks paths::kRadioSwitches, reads the type of each switch, and for every matching one reads the soft flag and, unless that is 1, the hard flag as well, in order to increment closed or open. That split matters only to airplane_mode. has_switch adds the two numbers together and compares the sum with zero, so for has_wireless and has_modem the flag reads produce information that is thrown away.

The counting also prevents an early exit. A count is complete only after the last entry, yet neither kind of caller needs a count. has_switch needs to know whether one matching switch exists, and airplane_mode needs to know whether there is an open one and, failing that, whether there is a closed one. Both can stop as soon as the deciding entry turns up.

The double walk in has_wireless is more than wasted work. The function first calls some_interface(has_phy) and, if that finds nothing, some_interface(is_physical). Each call probably takes its own directory listing, because it is given only the test. The reasoning behind the final false is that a list with a physical interface in it is not hidden, so the lack of a phy80211 entry means something. That reasoning holds only if both facts come from the same list.

Suppose the switch and wireless directories show nothing and the first walk sees only lo, which has neither a phy80211 nor a device entry. Then wlan0 appears with both entries. The second walk finds the device entry of wlan0, and has_wireless answers false with paths::kNetworkInterfaces as the origin, although the interface that justified the false is itself wireless. With a single listing, the answer is either none, when the listing was taken before wlan0 appeared, or true, when it was taken after.

I therefore take one listing in has_wireless and ask each interface for phy80211 first. If the entry is there, the function returns yes at once. Otherwise it notes in has_physical whether a device entry stands there, and skips that lookup once one physical interface is known. After the loop, has_physical decides between no answer and false, just as the second call does now. The order within one interface matters: the device entry may only count for an interface that has already been asked for phy80211.

This does not make the directory a snapshot. If the phy80211 entry of an already listed interface appears between the two lookups for that interface, the answer can still be false. That window covers one interface instead of everything between two full walks, and closing it would take retries, which reading.h says the sources do not do. I accept it, and the comment claims only that both signs come from one listing.

For the switches, I considered keeping count_switches and adding a parameter that turns the flag reads off. That would leave the Switches struct, the function pointer and a mode argument in place to serve two callers that want different things. It is simpler to let has_switch be a short loop that compares the type with a wanted text and returns true on the first match, and to let airplane_mode walk the switches itself. Switches and count_switches then have no purpose left and can go.

has_switch also no longer needs a predicate. Its two calls pass lambdas that compare the type with one literal, so a std::string_view parameter says the same with less code: has_switch("wlan") and has_switch("wwan"). The comparison still uses type.text(), so whatever trimming text() applies today keeps applying. The function pointer for interface tests stays in has_modem, because its uevent test is a real predicate.

In airplane_mode, a switch whose type is not wlan, bluetooth or wwan is skipped. For the others, the loop returns false at the first switch with neither flag set, and otherwise sets has_closed. Reaching the end means that no open switch of these types was found, so has_closed alone separates true from no answer. The three outcomes match the present ones: no matching switch gives none, any open switch gives false, and only closed switches give true. I leave is_set alone, so a missing or unreadable flag still reads as not set and such a switch still counts as open.

Take rfkill0 of type wlan with soft 0 and hard 0, and rfkill1 of type bluetooth with soft 1. Today airplane_mode reads five files: type, soft and hard of rfkill0, then type and soft of rfkill1. It ends with closed at 1 and open at 1 and answers false. With the early return it reads the three files of rfkill0 and answers false. For the same directory, has_wireless reads four files before it says yes, because the type of rfkill1 is read too. Afterwards it reads only the type of rfkill0. The values and origins are identical.

The order of the sources does not change. has_wireless still asks the switches, then paths::kWirelessDevices, then the interfaces, and has_modem still asks paths::kModems before the switches. The origin tells callers which source answered, so a different order would show up in their results. The comment at the top of the file describes count_switches and its counts, so it has to describe the single walk and the meaning of closed instead.

Tests should pin down the three outcomes of airplane_mode, including an open switch listed before a closed one and after it, and a directory with only a gps switch, which gives no answer. For has_wireless, they should cover a phy80211 entry on an interface listed after a physical one, which must give true, a physical interface without it, which must give false, and lo alone, which must give none. A wlan switch without flag files must still give yes. The race itself is hard to stage with plain files, so I would rely on the structure of the loop there.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about radios from the radio switch entries, the wireless and modem device
- * directories and the network interfaces. count_switches sorts each switch of a wanted type into
- * closed, when its soft or hard flag reads 1, or open; airplane_mode and has_switch build on those
- * counts. has_wireless and has_modem try their sources in a fixed order, answer yes at the first
- * that shows the hardware and give that source as the origin.
+ * directories and the network interfaces. Each question walks a directory at most once and stops at
+ * the entry that settles it. A switch is closed when its soft or hard flag reads 1 and open
+ * otherwise; airplane_mode alone asks for that. has_wireless and has_modem try their sources in a
+ * fixed order, answer yes at the first that shows the hardware and give that source as the origin.
  */
 #include "linux/device/sources/reading.h"
 #include "linux/device/sources/sources.h"
@@ -14,33 +14,19 @@
 
 namespace {
 
-// How many radio switches of a type there are, and whether they let the radio send.
-struct Switches {
-  // closed counts switches blocked in software or hardware, open the rest.
-  int closed = 0;
-  int open = 0;
-};
-
 [[nodiscard]] bool is_set(std::string_view name, std::string_view file) noexcept {
   // Only the exact integer 1 counts; a missing or unreadable file reads as not set.
   return SourceFile(SourcePath(paths::kRadioSwitches, name, file)).integer() == 1;
 }
 
-// A plain function pointer, so only lambdas without captures can be passed.
-[[nodiscard]] Switches count_switches(bool (*counts)(std::string_view type)) noexcept {
-  Switches switches;
+// A closed switch shows its radio as well as an open one, so the flags are not read.
+[[nodiscard]] bool has_switch(std::string_view wanted) noexcept {
   const DirectoryListing listing(paths::kRadioSwitches);
   for (const char* name : listing) {
     const SourceFile type(SourcePath(paths::kRadioSwitches, name, "type"));
-    if (!counts(type.text())) continue;
-    ++(is_set(name, "soft") || is_set(name, "hard") ? switches.closed : switches.open);
+    if (type.text() == wanted) return true;
   }
-  return switches;
-}
-
-[[nodiscard]] bool has_switch(bool (*counts)(std::string_view type)) noexcept {
-  const Switches switches = count_switches(counts);
-  return switches.closed + switches.open > 0;
+  return false;
 }
 
 [[nodiscard]] bool has_entries(const char* directory) noexcept { return !DirectoryListing(directory).empty(); }
@@ -57,29 +43,40 @@
 
 // Receivers of positions, broadcasts and tags do not count.
 DeviceAnswer airplane_mode() noexcept {
-  const Switches switches =
-      count_switches([](std::string_view type) { return type == "wlan" || type == "bluetooth" || type == "wwan"; });
-  // No switch of these types means no answer; the answer is yes only when every one is closed, so
-  // one open wlan switch gives false.
-  if (switches.closed + switches.open == 0) return {};
-  return answer_from(PropertyValue::boolean(switches.open == 0), paths::kRadioSwitches);
+  const DirectoryListing listing(paths::kRadioSwitches);
+  bool has_closed = false;
+  for (const char* name : listing) {
+    const SourceFile file(SourcePath(paths::kRadioSwitches, name, "type"));
+    const std::string_view type = file.text();
+    if (type != "wlan" && type != "bluetooth" && type != "wwan") continue;
+    // One open switch settles the question, whatever the others say.
+    if (!is_set(name, "soft") && !is_set(name, "hard")) {
+      return answer_from(PropertyValue::boolean(false), paths::kRadioSwitches);
+    }
+    has_closed = true;
+  }
+  // No switch of these types means no answer; the answer is yes only when every one is closed.
+  if (!has_closed) return {};
+  return answer_from(PropertyValue::boolean(true), paths::kRadioSwitches);
 }
 
 DeviceAnswer has_wireless() noexcept {
   const auto yes = [](const char* origin) { return answer_from(PropertyValue::boolean(true), origin); };
   // Sources in order: a wlan switch, the wireless device directory, then an interface with a
   // phy80211 entry, where a dangling link still counts.
-  if (has_switch([](std::string_view type) { return type == "wlan"; })) return yes(paths::kRadioSwitches);
+  if (has_switch("wlan")) return yes(paths::kRadioSwitches);
   if (has_entries(paths::kWirelessDevices)) return yes(paths::kWirelessDevices);
-  const auto has_phy = [](std::string_view name) {
-    return something_stands_at(SourcePath(paths::kNetworkInterfaces, name, "phy80211"));
-  };
-  if (some_interface(has_phy)) return yes(paths::kNetworkInterfaces);
+  // Both signs come from one listing: an interface counts as physical only after it was asked for
+  // its phy80211 entry.
+  const DirectoryListing interfaces(paths::kNetworkInterfaces);
+  bool has_physical = false;
+  for (const char* name : interfaces) {
+    const bool has_phy = something_stands_at(SourcePath(paths::kNetworkInterfaces, name, "phy80211"));
+    if (has_phy) return yes(paths::kNetworkInterfaces);
+    has_physical = has_physical || something_stands_at(SourcePath(paths::kNetworkInterfaces, name, "device"));
+  }
   // Only a list that shows a physical interface is known not to be hidden.
-  const auto is_physical = [](std::string_view name) {
-    return something_stands_at(SourcePath(paths::kNetworkInterfaces, name, "device"));
-  };
-  if (!some_interface(is_physical)) return {};
+  if (!has_physical) return {};
   return answer_from(PropertyValue::boolean(false), paths::kNetworkInterfaces);
 }
 
@@ -88,7 +85,7 @@
   // Never answers false: after the modem directory, a wwan switch and an interface whose uevent
   // holds the exact line DEVTYPE=wwan, it gives no answer.
   if (has_entries(paths::kModems)) return yes(paths::kModems);
-  if (has_switch([](std::string_view type) { return type == "wwan"; })) return yes(paths::kRadioSwitches);
+  if (has_switch("wwan")) return yes(paths::kRadioSwitches);
   const auto is_modem = [](std::string_view name) {
     return has_line(SourceFile(SourcePath(paths::kNetworkInterfaces, name, "uevent")).content(), "DEVTYPE=wwan");
   };
